The picker tests draw the theme and logo boxes only at the top left corner of a buffer of exactly the box's size. A draw that ignored the position of the area it is given would still pass. The reported row map is compared field by field, but nothing checks which row a click resolves to. Please cover both pickers inside a larger screen, away from its corner, including a theme box too low for rows. Also check clicks on list rows, borders, the note and the logo preview, because a misplaced map would select the wrong row.

Both `draw` helpers build `term::Buffer buffer(term::Rect(0, 0, width, height))` and then pass `buffer.area()` as the area to draw into. The screen and the box are therefore always the same rectangle, and that rectangle always starts at column 0 and row 0. Any test that goes through these helpers inherits that limit.

The limit matters because `draw_overlay` takes a buffer and an area as separate parameters. With the present helpers, an implementation that reads `buffer.area()` where it should read `area`, or that forgets to add `area.x` or `area.y`, gives exactly the expected cells and the expected map. The golden rows are precise about the look of the box, but they say nothing about where it lands.

The second gap is the map. The test compares it with `OverlayRowMap{term::Rect(1, 2, 42, 3), 3, 3, 1}`, which fixes its fields. What a user notices is the row that a click selects, and that comes from `row_at`, which takes a cell in absolute coordinates. It subtracts the top of the list rectangle, divides by the row height and adds the first row. A map with an unshifted rectangle sends a click to the wrong row or to none, so the two gaps belong together.

I want the tests to name the screen and the area separately. The most direct way is a helper, `draw_in`, that takes both rectangles, builds the buffer from `screen` and hands `area` to the picker. It needs one overload per picker, because the draw functions live in different namespaces. The existing `draw` then becomes a small template that passes the same rectangle twice, so its callers keep their arguments and still get a box that fills the buffer.

An alternative is to give the present `draw` two more defaulted parameters for an offset. I decide against it because `no_color` is already a defaulted last parameter, and a row of bare numbers at the call site would not say which is a column, a row or a size. Two `term::Rect` values read better, and they are the type that the picker takes anyway.

For the expected cells I could write out the golden rows again with spaces around them. That would copy long styled strings that are already pinned for the same box sizes, and a later change of wording would have to be made twice. Instead, a helper `placed` takes the rows of the box drawn at the origin and sets them into a blank screen. The offset test then states its real claim: the same box, elsewhere, with nothing written around it.

`placed` relies on how the dump works. Each row is the symbols of its cells in turn, and only runs in a style other than the default are marked, so untouched cells come out as plain spaces. A row of the box therefore becomes `area.x` spaces, the styled text and then the spaces up to the right edge of the screen. It assumes that the screen itself starts at the origin, which its comment says.

The offsets need some care. If the area sat exactly in the middle of the screen, a draw that centred itself would pass unnoticed. For the theme picker I take a screen of 52 by 9 and an area of 44 by 6 at column 5, row 2, which leaves three columns on the right and one row below. Centring would give column 4 and row 1, so the test tells the two apart. Distinct values for x and y also expose a swap of the axes.

With the highlight at 5, the box at the origin has its list at `term::Rect(1, 2, 42, 3)`. In the offset area the list moves by 5 and 2 to `term::Rect(6, 4, 42, 3)`, with the first row still 3 and the count still 3. A click at column 6, row 4 resolves to row 3, and one at column 47, row 6 to row 5. The cell at column 1, row 2, which is the first list cell at the origin, now lies outside and must resolve to nothing. Under the present helpers this arrangement cannot be expressed at all, since width and height are the only numbers they accept.

The clicks at the origin deserve checks as well, because there the edges are easy to read against the golden rows. The list spans columns 1 to 42 and rows 2 to 4, with exclusive right and bottom edges at 43 and 5. So I check that the two opposite corners give 3 and 5. I also check that the left border at column 0, the right border at column 43, the note on row 1 and the bottom edge on row 5 give none. The failing position is streamed, so a broken case in that loop can be identified.

The logo picker has one case of its own, the preview below the list. At 30 by 14 its list rectangle is `term::Rect(1, 2, 28, 5)`, so row 6 holds the last logo and row 7 is the first line of the preview. A click at column 5, row 6 must give row 4, and one at column 4, row 7 must give none. If the map's rectangle covered the preview but the count stayed at 5, `row_at` would still refuse such a click, so this check pins the outcome rather than the particular field that produces it.

The offset case for the logo picker uses a screen of 40 by 17 and an area of 30 by 14 at column 4, row 2. I draw it with the monochrome palette and `no_color` set, so that the placement is exercised under that mode too. The list rectangle becomes `term::Rect(5, 4, 28, 5)`, and the preview starts on row 9. Comparing the rows also pins that the preview stays centred in the box and not in the whole screen, because both would otherwise differ by a column.

Two details of state need attention. Drawing at the origin first, to obtain the expected rows, already records the highlight in `picker.drawn`. Without a reset, the later check of `shown()` would pass even if the offset draw recorded nothing, so I call `picker.drawn.forget()` between the two draws. The other detail is the low theme box, 44 by 3 at the same offset. It has room for the frame alone, so its map must be the empty `OverlayRowMap{}`, not a shifted but useless rectangle, and a click inside it must resolve to no row.

These checks rest on `draw_overlay` honouring its `area` parameter, as its declaration promises, and on the row map being in screen coordinates, as `row_at` requires. I infer that the pickers already behave this way, so the new cases should pass against the present program. The introductory comment should mention clicks and placement, and the comment on the old helper has to change as well, because it speaks of a buffer at the origin where the new helper takes any area of a screen.

@@ -1,5 +1,6 @@
 // The theme and logo pickers: opening on the current choice, the keys that move, cancel and apply
-// (Enter only once a frame has shown the highlight), and the drawn box as golden cell rows.
+// (Enter only once a frame has shown the highlight), the drawn box as golden cell rows, the box
+// placed inside a larger screen, and the row that a click on it means.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,25 +34,43 @@
   OverlayRowMap map;
 };
 
-// Each call builds a fresh buffer at the origin, so no cells are left from an earlier draw. The
-// picker is taken by non-const reference because drawing updates `picker.drawn`: which row, if
-// any, the frame showed as highlighted.
-Drawn draw(ThemePicker& picker, std::uint16_t width, std::uint16_t height,
-           const ResolvedPalette& palette, bool no_color = false) {
-  term::Buffer buffer(term::Rect(0, 0, width, height));
-  const OverlayRowMap map =
-      theme_picker::draw_overlay(buffer, buffer.area(), picker, palette, no_color);
+// Draws into `area` of a fresh buffer that covers `screen`, so no cells are left from an earlier
+// draw. The picker is taken by non-const reference because drawing updates `picker.drawn`: which
+// row, if any, the frame showed as highlighted.
+Drawn draw_in(ThemePicker& picker, term::Rect screen, term::Rect area,
+              const ResolvedPalette& palette, bool no_color) {
+  term::Buffer buffer(screen);
+  const OverlayRowMap map = theme_picker::draw_overlay(buffer, area, picker, palette, no_color);
   return {term::testing::dump_buffer(buffer), map};
 }
 
 // Works like the theme overload: a fresh buffer per call, and the draw updates the logo picker's
 // `drawn` record that Enter depends on.
-Drawn draw(LogoPicker& picker, std::uint16_t width, std::uint16_t height,
+Drawn draw_in(LogoPicker& picker, term::Rect screen, term::Rect area,
+              const ResolvedPalette& palette, bool no_color) {
+  term::Buffer buffer(screen);
+  const OverlayRowMap map = logo_picker::draw_overlay(buffer, area, picker, palette, no_color);
+  return {term::testing::dump_buffer(buffer), map};
+}
+
+// The picker alone on a screen of its own size, starting at the origin.
+template <class Picker>
+Drawn draw(Picker& picker, std::uint16_t width, std::uint16_t height,
            const ResolvedPalette& palette, bool no_color = false) {
-  term::Buffer buffer(term::Rect(0, 0, width, height));
-  const OverlayRowMap map =
-      logo_picker::draw_overlay(buffer, buffer.area(), picker, palette, no_color);
-  return {term::testing::dump_buffer(buffer), map};
+  const term::Rect screen(0, 0, width, height);
+  return draw_in(picker, screen, screen, palette, no_color);
+}
+
+// The dump expected when `box`, the rows of a picker drawn at the origin, stands in `area` of an
+// otherwise blank `screen`. The screen starts at the origin and holds the whole area.
+Rows placed(const Rows& box, term::Rect screen, term::Rect area) {
+  const std::string left(area.x, ' ');
+  const std::string right(static_cast<std::size_t>(screen.right() - area.right()), ' ');
+  Rows rows(screen.height, std::string(screen.width, ' '));
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    rows.at(area.y + i) = left + box[i] + right;
+  }
+  return rows;
 }
 
 // Returns the catalog's own entry, so tests can compare addresses, both directly and through the
@@ -217,6 +236,14 @@
   // The rect is the list area, 42 by 3, at x 1 and y 2. In these cases the next two values equal
   // the first shown index and the shown count.
   EXPECT_EQ(drawn.map, (OverlayRowMap{term::Rect(1, 2, 42, 3), 3, 3, 1}));
+  // Clicks on the first and the last list cell mean the rows drawn there. The left and right
+  // borders, the note and the bottom edge mean no row.
+  EXPECT_EQ(drawn.map.row_at({1, 2}), 3u);
+  EXPECT_EQ(drawn.map.row_at({42, 4}), 5u);
+  for (const term::Position outside : {term::Position{0, 2}, term::Position{43, 4},
+                                       term::Position{5, 1}, term::Position{5, 5}}) {
+    EXPECT_EQ(drawn.map.row_at(outside), std::nullopt) << outside.x << " " << outside.y;
+  }
   // The draw recorded the highlighted row, so a following Enter would apply Grove.
   EXPECT_EQ(picker.drawn.shown(), 5u);
 
@@ -255,6 +282,34 @@
   // This frame showed no rows, so it clears the record that the previous draw left at 0.
   EXPECT_EQ(picker.drawn.shown(), std::nullopt);
   EXPECT_EQ(picker.handle_key(key(Key::Enter)).kind, ThemeKind::None);
+}
+
+// The area starts five columns and two rows in and is not centred, so a draw that starts at the
+// origin or centres itself on the screen gives other rows.
+TEST(ThemePickerDraw, AreaInsideALargerScreen) {
+  const term::Rect screen(0, 0, 52, 9);
+  const term::Rect area(5, 2, 44, 6);
+  ThemePicker picker;
+  picker.highlight = 5;
+  const Drawn box = draw(picker, 44, 6, testing::colour_palette());
+  // Forgotten, so that the record checked below can only come from the second draw.
+  picker.drawn.forget();
+  const Drawn drawn = draw_in(picker, screen, area, testing::colour_palette(), false);
+  EXPECT_EQ(drawn.rows, placed(box.rows, screen, area));
+  EXPECT_EQ(drawn.map, (OverlayRowMap{term::Rect(6, 4, 42, 3), 3, 3, 1}));
+  EXPECT_EQ(picker.drawn.shown(), 5u);
+  EXPECT_EQ(drawn.map.row_at({6, 4}), 3u);
+  EXPECT_EQ(drawn.map.row_at({47, 6}), 5u);
+  // The first list cell of a box at the origin lies outside this one.
+  EXPECT_EQ(drawn.map.row_at({1, 2}), std::nullopt);
+
+  // Too low for the rows: the map stays empty wherever the box stands.
+  const term::Rect low(5, 2, 44, 3);
+  const Drawn low_box = draw(picker, 44, 3, testing::colour_palette());
+  const Drawn low_drawn = draw_in(picker, screen, low, testing::colour_palette(), false);
+  EXPECT_EQ(low_drawn.rows, placed(low_box.rows, screen, low));
+  EXPECT_EQ(low_drawn.map, OverlayRowMap{});
+  EXPECT_EQ(low_drawn.map.row_at({6, 3}), std::nullopt);
 }
 
 // Under NO_COLOR, the note changes and is clipped to the 38-column interior. The highlight uses
@@ -321,6 +376,10 @@
             }));
   EXPECT_EQ(drawn.map, (OverlayRowMap{term::Rect(1, 2, 28, 5), 0, 5, 1}));
 
+  // A click on the last logo row means that row; one on the preview right below it means none.
+  EXPECT_EQ(drawn.map.row_at({5, 6}), 4u);
+  EXPECT_EQ(drawn.map.row_at({4, 7}), std::nullopt);
+
   // The highlight is set without any key or Enter, and the preview follows it: row 3's logo
   // appears, centred in the monochrome foreground.
   picker.highlight = 3;
@@ -344,5 +403,22 @@
             }));
 }
 
+// As for the theme picker, off the screen's corner and off its centre. The preview moves with the
+// box and stays outside the rows that a click can mean.
+TEST(LogoPickerDraw, AreaInsideALargerScreen) {
+  const term::Rect screen(0, 0, 40, 17);
+  const term::Rect area(4, 2, 30, 14);
+  LogoPicker picker =
+      LogoPicker::open(StartupLogo::Classic, StartupLogo::Classic, StartupLogo::Classic);
+  const Drawn box = draw(picker, 30, 14, testing::monochrome_palette(), true);
+  picker.drawn.forget();
+  const Drawn drawn = draw_in(picker, screen, area, testing::monochrome_palette(), true);
+  EXPECT_EQ(drawn.rows, placed(box.rows, screen, area));
+  EXPECT_EQ(drawn.map, (OverlayRowMap{term::Rect(5, 4, 28, 5), 0, 5, 1}));
+  EXPECT_EQ(picker.drawn.shown(), 1u);
+  EXPECT_EQ(drawn.map.row_at({32, 8}), 4u);
+  EXPECT_EQ(drawn.map.row_at({8, 9}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nimb::tui
